The poll run measures three steady phases, but it says nothing about the two moments when the panel actually reacts to the button. Frames that reach the emulator between the open click and the poll phase, or between the close click and the closed phase, leave no trace in the result, so a slow open or a late stop goes unnoticed. Please have the result also show how soon polling starts after the open click and how evenly it runs at first, and how long frames keep coming after the close click. No frame must read differently from a zero delay. Existing figures keep their meaning.

The run is built around steady phases. For the poll phase it collects frame times into `times`, and the condition in that loop keeps only frames with `at_ms` between `poll_from->at_ms` and `poll_to->at_ms`. That is right for judging a steady 50 ms rhythm, but everything the emulator receives between the open click and `poll_from` is dropped without being counted anywhere.

The other end has the same hole. After the second click the run pauses for one second and then takes `after_close` from `sim.frames().size()`. That number is probably the baseline for the closed phase's frame count, so any frame that arrives during the pause falls below the baseline. The pause is sensible, because it keeps the transition out of the closed figures, but what happens inside it is never reported.

An example for opening: suppose the open click happens at 1000 ms on the monotonic clock, the emulator gets frames at 1062, 1112, 1262 and 1312 ms, and the poll phase starts later. Under the present loop all four fail `frame.at_ms >= poll_from->at_ms` and vanish. With the new figures the first frame is reported 62 ms after the click. The intervals are 50, 150 and 50 ms, so the largest deviation is 100 ms, and the hole in the rhythm becomes visible.

An example for closing: suppose the close click is at 13000 ms and frames keep coming every 50 ms from 13020 to 13820 ms before they stop. The one-second pause is over only after 14000 ms, so all 17 frames are already included in `after_close` and the result looks like a clean close. The new figures say 17 frames, the last one 820 ms after the click. A panel that stops at once gives zero frames there instead.

The clock needs no new machinery. `measure.h` describes `monotonic_ms()` as the clock of the emulator's timestamps, so a time taken in this process can be subtracted directly from a frame's `at_ms`. I take the click time just before calling `panel.click`, so the delay contains the click itself. That makes it a slight overestimate, which is the safe direction. Taking the time after the call could produce a negative delay if the panel reacts before the call returns.

The choice between indexes and times matters for the frames near a click. `before_open` is a count, and it serves the wait for three new frames well, but frames enter `sim.frames()` only as the emulator's output is read. Right before the close click a frame may already have reached the emulator without being in the vector. Selecting by `at_ms` puts such a frame on the correct side of the click, whereas an index would wrongly count it as sent after the close.

The window for opening runs from the open click to `poll_from->at_ms`, so it meets the start of the poll phase without a gap. It can only be computed after the samples have been checked, because `poll_from` is an optional, and so it belongs with the poll figures. Both windows include their ends, as the poll condition does today, so a frame stamped at exactly `poll_from->at_ms` counts in both. I accept that rather than change the poll phase's bounds.

The window for closing is better evaluated on the spot, immediately before `after_close` is read. No event loop runs between the two statements, so both see the same vector, and a frame seen by the closing figures is also below the `after_close` baseline. If I computed it at the end with `closed_from->at_ms` as the bound, a frame stamped before that sample but read during the closed phase could be counted once as closing and once more as closed.

No frame at all after the close click is the normal good outcome, so it needs an honest representation. Zero would claim that a frame arrived at the very instant of the click. I write a JSON null for the delay when there are no times, together with a frame count of 0. The same rule guards the first frame's delay when opening, although the wait for three frames makes an empty window there unlikely. It also keeps `front()` and `back()` from being called on an empty vector.

For opening I want the same figures as for the poll phase: the frame count, the rate, the interval spread and the deviation from 50 ms. Copying the block would invite the two versions to drift apart, so the selection of frame times and the calculation of those figures move into helpers next to `phase_figures`. The formulas stay as they are, including the rate of 0 when there are fewer than two frames and the use of intervals rather than frames over the span. The poll object therefore gets the same values as today.

For closing an interval spread would say little, since a healthy panel leaves at most a frame or so behind. The count and the time of the last frame are enough there. Both transitions also carry their length in seconds, because neither is exactly one second long: opening includes the wait for the first frames, and the reader needs the length to make sense of the count.

One alternative would be to widen the poll phase back to the click and shorten the pauses. That would mix the opening into the CPU percentage and the deviation spread, and it would make new results incomparable with older ones. Another would be to fail the run when a delay passes some limit. This function reports measurements and returns an error only when it cannot complete them, and nothing here suggests what a fair limit would be, so I leave that judgement to whoever reads the figures.

The effect on the caller is small. `main.cpp` inserts the returned object whole under `poll_run`, so two more members pass through without any change there. The existing keys keep their names and their values. Any consumer that rejects unknown keys would have to be checked, but probably there is none. The comment at the top of the file describes what is measured, so it has to mention the transitions too.

A test should pin down the arithmetic on fixed times. A click at 1000 with frames at 1062 and 1112 must give a first delay of 62, two frames and a single interval of 50. A closing window without frames must give a count of 0 and a null delay, and one with a frame at exactly the click time must give a count of 1 and a delay of 0. On a live run the useful checks are that the opening holds at least the three awaited frames and that its first delay is not negative.

@@ -2,8 +2,10 @@
  * Drives the real panel process on an X display against the emulator and measures it in three
  * equal phases: idle with the port closed, polling after a click on the open button, and closed
  * again after a second click. panel.sample() brackets each phase for CPU and memory, and the
- * emulator's frame times give the poll intervals. A wake probe and the machine's CPU times show
- * how steady the machine itself was meanwhile. The result is a JSON object, or one holding only
+ * emulator's frame times give the poll intervals. The stretches between the phases, where the port
+ * opens and closes, are reported too: how long after its click the first or the last frame came.
+ * A wake probe and the machine's CPU times show how steady the machine itself was meanwhile. The
+ * result is a JSON object, or one holding only
  * "error" on the first failure; the shared helpers for spreads, load average and intervals live
  * here too.
  */
@@ -60,6 +62,63 @@
         { QStringLiteral("cpu_percent_clock_ticks"), cpu_percent_from_ticks(from, to) },
         { QStringLiteral("rss_kb"), qint64(to.rss_kb) },
         { QStringLiteral("peak_rss_kb"), qint64(to.peak_rss_kb) },
+    };
+}
+
+// The times of the frames the emulator got between two moments, ends included.
+std::vector<double> frame_times_between(
+    const std::vector<sim_run::received> &frames, double from_ms, double to_ms)
+{
+    std::vector<double> times;
+    for (const auto &frame : frames) {
+        if (frame.at_ms >= from_ms && frame.at_ms <= to_ms)
+            times.push_back(frame.at_ms);
+    }
+    return times;
+}
+
+// How many frames came, how fast and how evenly.
+void insert_frame_figures(QJsonObject &figures, const std::vector<double> &times)
+{
+    const std::vector<double> intervals = intervals_of(times);
+    std::vector<double> deviations;
+    for (const double interval : intervals)
+        deviations.push_back(std::abs(interval - poll_interval_ms));
+    const double span_ms = times.size() > 1 ? times.back() - times.front() : 0;
+
+    figures.insert(QStringLiteral("frames"), qint64(times.size()));
+    // Intervals, not frames, over the span: 201 frames with 10 000 ms from first to last give 200
+    // × 1000 / 10 000 = 20 per second; fewer than two frames give 0.
+    figures.insert(QStringLiteral("frames_per_second"),
+        span_ms > 0 ? double(intervals.size()) * 1e3 / span_ms : 0.0);
+    figures.insert(QStringLiteral("interval_ms"), to_json(spread_of(intervals)));
+    figures.insert(QStringLiteral("deviation_from_50ms"), to_json(spread_of(deviations)));
+}
+
+// From the click that opens the port to until_ms: how soon the first frame came (null if none
+// did) and how evenly the others followed.
+QJsonObject opening_figures(
+    const std::vector<sim_run::received> &frames, double click_ms, double until_ms)
+{
+    const std::vector<double> times = frame_times_between(frames, click_ms, until_ms);
+    QJsonObject figures { { QStringLiteral("seconds"), (until_ms - click_ms) / 1e3 } };
+    insert_frame_figures(figures, times);
+    figures.insert(QStringLiteral("click_to_first_frame_ms"),
+        times.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(times.front() - click_ms));
+    return figures;
+}
+
+// From the click that closes the port to until_ms: the frames that still came and how late the
+// last of them was; null, not 0, if none did.
+QJsonObject closing_figures(
+    const std::vector<sim_run::received> &frames, double click_ms, double until_ms)
+{
+    const std::vector<double> times = frame_times_between(frames, click_ms, until_ms);
+    return QJsonObject {
+        { QStringLiteral("seconds"), (until_ms - click_ms) / 1e3 },
+        { QStringLiteral("frames"), qint64(times.size()) },
+        { QStringLiteral("click_to_last_frame_ms"),
+            times.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(times.back() - click_ms) },
     };
 }
 
@@ -96,6 +155,8 @@
     // Counted before the click, so the wait below needs three frames sent after it, not ones
     // already there.
     const std::size_t before_open = sim.frames().size();
+    // Also taken before the click, so no frame it causes can seem to come earlier.
+    const double open_click_ms = monotonic_ms();
     if (!panel.click(open_comm_x, open_comm_y)
         || !wait_until([&] { return sim.frames().size() >= before_open + 3; }, 5s))
         return failed(QStringLiteral("no frames after a click on 打开串口"));
@@ -110,9 +171,13 @@
     const machine_times machine_to = read_machine_times();
 
     // The same button, clicked again, closes the port.
+    const double close_click_ms = monotonic_ms();
     if (!panel.click(open_comm_x, open_comm_y))
         return failed(QStringLiteral("cannot click 关闭串口"));
     pause_for(1s);
+    // Worked out here, from the same frames as after_close, so that no frame counts both as
+    // closing and as closed.
+    const QJsonObject closing = closing_figures(sim.frames(), close_click_ms, monotonic_ms());
     const std::size_t after_close = sim.frames().size();
     const auto closed_from = panel.sample();
     pause_for(phase);
@@ -127,26 +192,13 @@
     if (!idle_from || !idle_to || !poll_from || !poll_to || !closed_from || !closed_to)
         return failed(QStringLiteral("the panel ended during the run"));
 
-    std::vector<double> times;
-    for (const auto &frame : sim.frames()) {
-        // Only frames between the poll phase's two samples count, ends included.
-        if (frame.at_ms >= poll_from->at_ms && frame.at_ms <= poll_to->at_ms)
-            times.push_back(frame.at_ms);
-    }
-    const std::vector<double> intervals = intervals_of(times);
-    std::vector<double> deviations;
-    for (const double interval : intervals)
-        deviations.push_back(std::abs(interval - poll_interval_ms));
-    const double span_ms = times.size() > 1 ? times.back() - times.front() : 0;
+    // Everything from the click up to the poll phase's first sample.
+    const QJsonObject opening = opening_figures(sim.frames(), open_click_ms, poll_from->at_ms);
 
     QJsonObject poll = phase_figures(*poll_from, *poll_to);
-    poll.insert(QStringLiteral("frames"), qint64(times.size()));
-    // Intervals, not frames, over the span: 201 frames with 10 000 ms from first to last give 200
-    // × 1000 / 10 000 = 20 per second; fewer than two frames give 0.
-    poll.insert(QStringLiteral("frames_per_second"),
-        span_ms > 0 ? double(intervals.size()) * 1e3 / span_ms : 0.0);
-    poll.insert(QStringLiteral("interval_ms"), to_json(spread_of(intervals)));
-    poll.insert(QStringLiteral("deviation_from_50ms"), to_json(spread_of(deviations)));
+    // Only frames between the poll phase's two samples count, ends included.
+    insert_frame_figures(
+        poll, frame_times_between(sim.frames(), poll_from->at_ms, poll_to->at_ms));
     // What the machine allowed meanwhile: how busy its CPUs were, and how
     // late a plain sleeper in another process woke for the same period.
     poll.insert(QStringLiteral("machine_busy_percent"), busy_percent(machine_from, machine_to));
@@ -161,7 +213,9 @@
         { QStringLiteral("load_average_before"), load_before },
         { QStringLiteral("load_average_after"), load_after },
         { QStringLiteral("idle"), phase_figures(*idle_from, *idle_to) },
+        { QStringLiteral("opening"), opening },
         { QStringLiteral("poll"), poll },
+        { QStringLiteral("closing"), closing },
         { QStringLiteral("closed"), closed },
         { QStringLiteral("peak_rss_kb"), qint64(closed_to->peak_rss_kb) },
     };
